The tests of stopping a run have two gaps. Closing the window is tried only while the run is matching sets, with no stock file chosen, so a fault in closing during reading, stock loading or report writing would pass unnoticed. And no test completes an analysis after an earlier one was stopped with CLEAR ALL, although that is what a user does next. Please cover closing in each of the four stages, keeping today's case without a stock file, and cover a full analysis after a stop in each stage, checking its summary, buttons and single report.

The test closing_stops_the_run chooses only the inventory workbook, shows the window, and creates a stage_hold with the single stage "Matching sets". It closes the window while the worker waits there. That is one point out of four: window_between_the_stages lists "Reading main workbook", "Reading stock pile", "Matching sets" and "Writing report" as the stages of a run with a stock file. The other three are never tried with a close.

The stages are worth separate cases because a stop is noticed by whatever code is running at that moment. Reading a workbook, matching and writing a report are probably different loops in the core, each with its own stop check. For CLEAR ALL this is already recognised, since clear_all_stops_the_run_data has a row for each of the four stages. Closing takes an extra step, because the window has to stay up until the worker has ended and close only then. It deserves the same spread of cases.

The second gap is about what comes after a stop. The last check before the closing test looks at the dialog title "No File Selected", so it concerns a start that is refused. A refusal needs no workbook and no report. It says little about whether a stop request, a progress value or a queued call from the stopped run can leak into a run that does real work.

YOVAnalyzer keeps such state across runs: the stop flag, the call queue, the last progress value and the running flag are all members of the one window object. Each of them has to be right again when the next run starts. A stop flag that stayed set, for instance, would end the second run without a dialog. A complete second run is the most direct way to observe that, because it needs all of them.

I therefore want a new test that holds a run in a stage, clicks CLEAR ALL, releases the worker and waits for the end. Then it chooses the same two workbooks again and runs to the end. It expects exactly one dialog, titled "Analysis Complete", whose message is the full summary. Since the dialogs are recorded for the whole test, a count of 1 also proves that the stopped run showed none.

The expected numbers come from the two sample workbooks: 4 green, 2 yellow, 3 orange, 1 red and 1 white, with a total of 11. Comparing the whole message is stronger than comparing the title. If the second run silently lost the stock file, the orange count would not be 3 and the message would differ, while the title could still be right. The {out} placeholder in the text from summary has to be replaced by the export folder first.

After that second run I also compare window_state with the text that buttons_during_a_run expects at its end: the success status in #00a651, the Browse buttons on, START ANALYSIS on in #00a651 and CLEAR ALL on. CLEAR ALL switches START ANALYSIS off, so this check shows that the selection and the ended run bring it back.

The stage names now appear in window_between_the_stages and in the rows for CLEAR ALL, each time together with their status texts. Two more tests over the stages would mean two more copies of the names. I prefer one table at the top, run_stages, with a short tag for the row name, the stage and its status. The tags "reading", "stock", "matching" and "report" are the row names in use today, so the CLEAR ALL rows keep their names and their values.

window_between_the_stages can then walk over the table instead of indexing two parallel lists. It still passes all four stage names to one stage_hold in the same order, and it still compares the same window text for each stage. Only the source of the strings changes. The order of the table matters here, because the worker is held in the stages one after the other, so the comment on the table says that it follows the run.

An alternative is to loop over the stages inside closing_stops_the_run. I decide against it, because each close needs a fresh window, and a failure inside a loop would not say which stage it belongs to. Data rows give both: the fixture is set up anew for every row, and the row tag names the stage. The tests of this class already work with data rows, so the form is familiar.

The stock stage only occurs when a stock file is chosen, so the four closing rows choose one. Doing that everywhere would lose the present case, which closes during matching without a stock file. I keep it as a fifth row, "matching, no stock", with a with_stock column deciding whether the stock Browse button is clicked. For that row the second scripted file answer simply stays unused, and the test does what it does today.

As an example, a close during "Writing report" is not exercised at all under the present lines, because the only hold is on "Matching sets". With the new rows, the row "report" waits until hold.holds("Writing report") is true and then closes the window. The window must still be visible until the worker is released, and the remaining checks of the test then apply to it just as they do to matching. The row "matching, no stock" reaches its hold exactly as the single case does now.

The second run must also leave exactly one report. buttons_during_a_run counts names that start with "YOV_" and end with "_PalletView.xlsx", and the new test needs the same count. I move it into a small helper beside exported, reading the names from there. A folder with one such name gives 1, as today, and any other name in the folder adds 0. If the folder were missing, the count would be 0 and the comparison with 1 would fail cleanly, whereas the present directory iteration throws.

One detail of the second run needs care: the stage_hold is still installed as the progress probe when that run starts. It ignores a stage whose index is not beyond the one already reached, and with a single stage in its list that index is 0 both times, so the second run is not held. The hold also lives until the end of the test function, so the probe stays valid throughout. All of this concerns tests only, and the program should pass them as it stands, since CLEAR ALL already stops in all four stages and a start after a stop can already show its dialog.

@@ -67,6 +67,22 @@
         .arg(white)
         .arg(total);
 }
+
+// A stage of a run: the tag of its data rows, its name as progress reports it, and the status
+// line the window shows meanwhile.
+struct run_stage {
+    const char* tag;
+    QString stage;
+    QString status;
+};
+
+// The stages of a run with a stock file, in the order it goes through them.
+const run_stage run_stages[]{
+    {"reading", "Reading main workbook", "⏳ Processing... Detecting column names..."},
+    {"stock", "Reading stock pile", "📦 Loading stock pile data..."},
+    {"matching", "Matching sets", "🔍 Analyzing parts with set matching..."},
+    {"report", "Writing report", "📊 Generating PalletView report..."},
+};
 
 // The buttons and the status line, as one text to compare.
 QString window_state(YOVAnalyzer& app) {
@@ -281,12 +297,7 @@
         QCOMPARE(window_state(*app),
                  "status '✅ Analysis completed successfully!' in #00a651; browse on/on; "
                  "run on on #00a651; clear on");
-        int reports = 0;
-        for (const auto& entry : fs::directory_iterator(out.toStdString())) {
-            const auto name = entry.path().filename().string();
-            reports += name.starts_with("YOV_") && name.ends_with("_PalletView.xlsx");
-        }
-        QCOMPARE(reports, 1);
+        QCOMPARE(reports(), 1);
     }
 
     // What the window shows while the run works in each stage: the stage's status in the
@@ -296,17 +307,15 @@
         services->file_answers = {workbook("inventory"), workbook("stock")};
         app->main_file_btn->click();
         app->stock_file_btn->click();
-        const QStringList stages{"Reading main workbook", "Reading stock pile", "Matching sets",
-                                 "Writing report"};
-        const QStringList statuses{
-            "⏳ Processing... Detecting column names...", "📦 Loading stock pile data...",
-            "🔍 Analyzing parts with set matching...", "📊 Generating PalletView report..."};
+        QStringList stages;
+        for (const run_stage& s : run_stages)
+            stages << s.stage;
         stage_hold hold(*app, stages);
         app->run_btn->click();
-        for (qsizetype i = 0; i < stages.size(); ++i) {
-            QTRY_VERIFY(hold.holds(stages[i]));
+        for (const run_stage& s : run_stages) {
+            QTRY_VERIFY(hold.holds(s.stage));
             QTRY_COMPARE(window_state(*app),
-                         "status '" + statuses[i] +
+                         "status '" + s.status +
                              "' in #ffa502; browse off/off; run off on #ff8c42; clear on");
             hold.release();
         }
@@ -320,14 +329,8 @@
     void clear_all_stops_the_run_data() {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("status");
-        QTest::newRow("reading") << "Reading main workbook"
-                                 << "⏳ Processing... Detecting column names...";
-        QTest::newRow("stock") << "Reading stock pile"
-                               << "📦 Loading stock pile data...";
-        QTest::newRow("matching") << "Matching sets"
-                                  << "🔍 Analyzing parts with set matching...";
-        QTest::newRow("report") << "Writing report"
-                                << "📊 Generating PalletView report...";
+        for (const run_stage& s : run_stages)
+            QTest::newRow(s.tag) << s.stage << s.status;
     }
 
     void clear_all_stops_the_run() {
@@ -374,15 +377,62 @@
         QCOMPARE(services->dialogs[0].title, "No File Selected");
     }
 
-    // Closing the window during a run stops the run; the window closes once the worker ended.
+    // Nothing of a stopped run reaches the next one: with the workbooks chosen again, START
+    // ANALYSIS gives the whole summary, one report and all buttons back.
+    void run_after_a_stopped_run_completes_data() {
+        QTest::addColumn<QString>("stage");
+        for (const run_stage& s : run_stages)
+            QTest::newRow(s.tag) << s.stage;
+    }
+
+    void run_after_a_stopped_run_completes() {
+        QFETCH(QString, stage);
+        const QStringList chosen{workbook("inventory"), workbook("stock")};
+        services->file_answers = chosen;
+        app->main_file_btn->click();
+        app->stock_file_btn->click();
+        stage_hold hold(*app, {stage});
+        app->run_btn->click();
+        QTRY_VERIFY(hold.holds(stage));
+        app->clear_btn->click();
+        hold.release();
+        QTRY_VERIFY(!app->run_in_progress());
+
+        services->file_answers = chosen;
+        app->main_file_btn->click();
+        app->stock_file_btn->click();
+        QVERIFY(run_to_end());
+        QCOMPARE(services->dialogs.size(), 1u);
+        QCOMPARE(services->dialogs[0].title, "Analysis Complete");
+        QCOMPARE(services->dialogs[0].message, summary(4, 2, 3, 1, 1, 11).replace("{out}", out));
+        QCOMPARE(window_state(*app),
+                 "status '✅ Analysis completed successfully!' in #00a651; browse on/on; "
+                 "run on on #00a651; clear on");
+        QCOMPARE(reports(), 1);
+    }
+
+    // Closing the window during a run stops the run, whatever stage it is in; the window
+    // closes once the worker ended.
+    void closing_stops_the_run_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("with_stock");
+        for (const run_stage& s : run_stages)
+            QTest::newRow(s.tag) << s.stage << true;
+        QTest::newRow("matching, no stock") << "Matching sets" << false;
+    }
+
     void closing_stops_the_run() {
-        services->file_answers = {workbook("inventory")};
-        app->main_file_btn->click();
+        QFETCH(QString, stage);
+        QFETCH(bool, with_stock);
+        services->file_answers = {workbook("inventory"), workbook("stock")};
+        app->main_file_btn->click();
+        if (with_stock)
+            app->stock_file_btn->click();
         app->root->show();
         QVERIFY(QTest::qWaitForWindowExposed(app->root.get()));
-        stage_hold hold(*app, {"Matching sets"});
+        stage_hold hold(*app, {stage});
         app->run_btn->click();
-        QTRY_VERIFY(hold.holds("Matching sets"));
+        QTRY_VERIFY(hold.holds(stage));
 
         app->root->close();
         QVERIFY(app->root->isVisible());
@@ -438,6 +488,15 @@
         return names;
     }
 
+    // How many PalletView reports the export folder holds.
+    int reports() const {
+        int count = 0;
+        const QStringList names = exported();
+        for (const QString& name : names)
+            count += name.startsWith("YOV_") && name.endsWith("_PalletView.xlsx");
+        return count;
+    }
+
     // Writes the named workbook into the temporary folder and gives its path.
     QString workbook(const QString& name) {
         if (name.isEmpty())
